Opening a capability from a question's reading goes wrong when the capability cannot be opened. The page that was already open is then treated as the new one, so its form is filled with the question's values. An unread question whose closest capability does not open likewise leaves the earlier page standing. In the first case the open page and its tie to the question should stay as they were; in the second the home view should appear. The long function that turns a reading into a filled form should also become separate, readable steps, with its results for capabilities that do open unchanged.

The function open_capability returns without a word when it is given another model or a key without a form, and its own comment says that the caller is not told. Two of its callers in this code need to know. Both open_capability_with_reading and show_unread_question call it, then ask open_capability_of for the page, and take any non-null result as proof that the opening worked. That inference holds only if no capability was open before.

Suppose the page of geo_geodesic_destination is open with lat1 = 52.2, and question_reading names kModelId with a key that has no form, with the single value lat1 = 10. Today open_capability returns early, reading_capability is set to the new pair, and open points at the old page. The reading's capability matches the arguments, so the fill loop writes 10 into lat1 and clears each other input that the reading does not give, except the target. The old page then either computes or gets a refusal, for a question that was never about it.

In show_unread_question the same input shape gives a milder result. If closest.front() has a key without a form and a page was open, open_capability_of is not null, so the function returns and the earlier page with its answer stays up. The declaration of this function promises that an unread question leaves nothing of an earlier answer on screen, so the home view at the end is what should be reached.

The cleanest signal would be a bool from open_capability, but its declaration is shared with other files, so I leave its signature alone. The function already gives each opening a new number through pages_opened, even when the same capability is opened again. Comparing that counter before and after the call therefore tells a fresh page from a leftover one. Comparing keys would be weaker: it also needs the model, and it cannot tell a reopened page from the old one. I put the comparison in one helper, open_fresh_page, which returns the new page or null, and both callers use it.

With that helper the first example ends early. open_fresh_page returns null, open_capability_with_reading returns, and lat1 stays 52.2. I also move the assignment of reading_capability behind the null check. Today it is set even when nothing opened, which unties the old page from the reading it came from. After the change a failed opening leaves reading_capability alone. That is a difference a caller could observe, and it is the wanted one, since open_capability itself promises to change nothing in that case.

In the unread case the null result falls through to the assignment of HomeView, and enlarged_index and edited_at are reset as they already are on that path. I do not try the second entry of closest. The present code only considers the first, and offering another capability's example would be a new decision rather than a repair.

The second half of the work is the shape of open_capability_with_reading. It chooses the reading, sets the target, fills the inputs, writes the refusal and picks the focus in one body. The flag same runs through it and is misleading: when it starts false, the block that reads the question again sets it to true at its end. So the later tests of same, one in the target branch and one before needs.front(), can never fail. A reader has to work that out before trusting either condition, and I drop the flag.

I split the body into second_reading, take_target, fill_inputs, leave_refusal and input_to_focus. Each takes only the state it needs, so the order in the caller becomes the visible rule: target first, because filling skips the target; then the inputs; then the focus, because it looks for an input that is still empty. Computing comes last, because start_compute clears the refusal and takes its request from the form.

The target rule deserves care, because the two branches are opposites. For a form that is solvable_for_any, the target must name an input; for a procedure, it must not. Take inputs a and b. A reading with target a sets the form's target on a solvable form and is ignored on a procedure. A target c is ignored on the solvable form and sent on the procedure. take_target computes names_input once and picks the condition from solvable_for_any, which gives the same four results.

The present code copies question_reading because the local may be replaced by a second reading. Once the second reading goes straight into chosen_reading, a const reference to whichever of the two applies is enough. Nothing in the steps writes to either of them, and question_reading keeps its alternatives and assumptions. The test whether the reading is the capability's own happens before the opening and reads question_reading, which open_capability does not reset according to its comment.

second_reading keeps the existing guard. If ask_question_as lands on another key or gives no reading, an empty reading with only a capability stands in, and the choices from the first reading are still carried over where the form offers them. For example, an assumed ellipsoid of WGS84 goes into both values and assumed if the second reading lacks that symbol and the form lists WGS84. If the second reading already has an ellipsoid, nothing is carried. carry_assumed_choices now asks the same two lookup helpers instead of spelling out its own searches. They take the first match, which probably makes no difference for inputs, since a form should hold a symbol once.

The refusal also keeps its condition. Today start_compute runs when open->refusal is empty, and on a fresh page that is the case exactly when reading.answered is true. Branching on reading.answered directly says what is meant. A blank message still gives the fixed sentence about checking the inputs, and form_answer is still set along with it.

A few small pieces are repeated around this path. Resetting reading_capability together with chosen_reading occurs in open_capability, reset_to_worked_example and show_unread_question, and forgetting one of the pair would leave half a tie to the question. untie_reading makes it one operation. hit_is does the same for comparing a hit's model and key, which other_alternatives also needs. Its result order is untouched.

Tests should pin down the two failed openings first: a page with an edited input, followed by a reading whose key has no form, must keep its values, its page number and reading_capability. An unread question with such a closest entry must end on HomeView. Beyond that I want checks for the reading's own capability and for an alternative, for an answered and an unanswered reading, and for the target on both kinds of form. Focus needs two cases: needs.front() wins when needs is not empty, and otherwise the first required empty input that is not the target is chosen.

@@ -33,6 +33,42 @@
     return {};
 }
 
+// The input of the form with this symbol, or null.
+const InputField* form_input_named(const CapabilityForm& form, std::string_view symbol) {
+    for (const InputField& input : form.inputs) {
+        if (input.symbol == symbol) return &input;
+    }
+    return nullptr;
+}
+
+// The first value that the reading holds for this symbol, or null.
+const ReadValue* read_value_named(const QuestionReading& reading, std::string_view symbol) {
+    for (const ReadValue& v : reading.values) {
+        if (v.name == symbol) return &v;
+    }
+    return nullptr;
+}
+
+// Both the model and the key have to match.
+bool hit_is(const SearchHit& hit, std::string_view model_id, std::string_view key) {
+    return hit.model_id == model_id && hit.key == key;
+}
+
+// Unties the page from the question: both go together, since chosen_reading belongs to
+// reading_capability. question_reading itself stays.
+void untie_reading(DesktopApp& app) {
+    app.reading_capability.reset();
+    app.chosen_reading.reset();
+}
+
+// Opens the capability and returns its page, or null when open_capability turned it down. Only the
+// count of openings tells the two apart, since an earlier page is still open after a refusal.
+OpenCapability* open_fresh_page(DesktopApp& app, std::string_view model_id, std::string_view key, bool compute_now) {
+    const std::uint64_t before = app.pages_opened;
+    open_capability(app, model_id, key, compute_now);
+    return app.pages_opened != before ? open_capability_of(app) : nullptr;
+}
+
 // Without a catalog entry the key itself serves as title, with blanks for underscores:
 // "geo_geodesic_destination" becomes "geo geodesic destination".
 std::string title_of(const CapData* cap, std::string_view key) {
@@ -45,8 +81,8 @@
 }  // namespace
 
 // Another model, or a key without a form, returns before anything is changed, and the caller is
-// not told. Otherwise the whole view is replaced by a fresh one, so nothing of the earlier page's
-// answer, refusal or edits carries over.
+// not told; who needs to know calls open_fresh_page. Otherwise the whole view is replaced by a
+// fresh one, so nothing of the earlier page's answer, refusal or edits carries over.
 void open_capability(DesktopApp& app, std::string_view model_id, std::string_view key, bool compute_now) {
     if (model_id != kModelId) return;
     std::optional<CapabilityForm> form = capability_form(key);
@@ -63,10 +99,8 @@
     open.page = ++app.pages_opened;
     app.view = std::move(open);
     app.opened_capability = std::pair<std::string, std::string>(model_id, key);
-    // Unties the page from the question. question_reading itself stays, and
     // open_capability_with_reading sets reading_capability again after this call.
-    app.reading_capability.reset();
-    app.chosen_reading.reset();
+    untie_reading(app);
     app.enlarged_index.reset();
     app.edited_at.reset();
     if (compute_now) start_compute(app);
@@ -87,13 +121,10 @@
     // offers exactly that value; otherwise the form would get a convention it does not know, or
     // lose what was read.
     for (const AssumedValue& a : first) {
-        const bool read = std::any_of(reading.values.begin(), reading.values.end(),
-                                      [&](const ReadValue& v) { return v.name == a.symbol; });
-        const bool offered = std::any_of(form.inputs.begin(), form.inputs.end(), [&](const InputField& input) {
-            return input.symbol == a.symbol &&
-                   std::find(input.choices.begin(), input.choices.end(), a.value) != input.choices.end();
-        });
-        if (read || !offered) continue;
+        const InputField* input = form_input_named(form, a.symbol);
+        const bool offered = input != nullptr &&
+                             std::find(input->choices.begin(), input->choices.end(), a.value) != input->choices.end();
+        if (read_value_named(reading, a.symbol) != nullptr || !offered) continue;
         // Entered in both lists on purpose: the form is filled from values, while
         // reading_values_text finds the same pair in assumed and leaves it out of the values
         // given.
@@ -102,109 +133,107 @@
     }
 }
 
+// Another reading reads the user's question again under its own capability, the one of the page
+// just opened; what it cannot read stays empty.
+QuestionReading second_reading(const DesktopApp& app, std::string_view model_id, const OpenCapability& open) {
+    QuestionResult again = ask_question_as(app.reading_question, open.key);
+    QuestionReading* read = std::get_if<QuestionReading>(&again);
+    QuestionReading reading;
+    // A second reading counts only if it landed on the capability asked for. If not, an empty
+    // reading stands in, so that no values meant for another form are copied into this one.
+    if (read != nullptr && read->capability.key == open.key) {
+        reading = std::move(*read);
+    } else {
+        reading.capability = make_search_hit(model_id, open.key, open.title, 0.0f, "");
+    }
+    carry_assumed_choices(app.question_reading->assumed, open.form, reading);
+    return reading;
+}
+
+// Where the form can be solved for any input, the target is one of them. A procedure computes
+// every output: the asked one is sent as the target so that it leads the answer, and a symbol of
+// an input is no output. A target that does not fit leaves the form's own in place.
+void take_target(CapabilityForm& form, const QuestionReading& reading) {
+    if (!reading.target) return;
+    const bool names_input = form_input_named(form, *reading.target) != nullptr;
+    const bool fits = form.solvable_for_any ? names_input : !names_input;
+    if (fits) form.target = reading.target;
+}
+
+// The form's target has to be final: that input is neither filled nor cleared. Without a target
+// the comparison is false for each input, so all of them are handled.
+void fill_inputs(CapabilityForm& form, const QuestionReading& reading) {
+    for (InputField& input : form.inputs) {
+        if (input.symbol == form.target) continue;
+        const ReadValue* v = read_value_named(reading, input.symbol);
+        if (v == nullptr) {
+            input.value.clear();
+            continue;
+        }
+        input.value = written_value_text(v->value);
+        // The unit read is taken over only where the input has a real unit. An empty SI unit
+        // or "1" marks a plain number or a choice, whose unit field stays as it is.
+        if (!input.si_unit.empty() && input.si_unit != "1") input.unit = v->unit;
+    }
+}
+
+// What the reading itself says it needs comes first. Otherwise it is the first required input that
+// is empty, leaving out the target, which is meant to be computed.
+std::optional<std::string> input_to_focus(const CapabilityForm& form, const QuestionReading& reading) {
+    if (!reading.needs.empty()) return reading.needs.front();
+    for (const InputField& input : form.inputs) {
+        if (input.required && input.symbol != form.target && trim_white(input.value).empty()) return input.symbol;
+    }
+    return std::nullopt;
+}
+
+// The question is not answered: the form holds what was read, and only the person's own
+// computation gives it an answer.
+void leave_refusal(OpenCapability& open, const QuestionReading& reading) {
+    open.refusal = trim_white(reading.message).empty()
+                       ? "The question was not read completely. Check the inputs and compute the form."
+                       : reading.message;
+    // From here on form_source names the form and not the question as the source, and
+    // shows_reading_message stays quiet because the refusal already holds the message.
+    open.form_answer = true;
+}
+
 }  // namespace
 
 // Opens the capability, finds the reading that fits it, copies target and values into the form,
-// and then either computes or leaves a refusal. Without a question reading it is a plain opening
-// that computes the worked example.
+// and then either computes or leaves a refusal. A capability that does not open leaves the page
+// and its reading as they were. Without a question reading it is a plain opening that computes the
+// worked example.
 void open_capability_with_reading(DesktopApp& app, std::string_view model_id, std::string_view key) {
     if (!app.question_reading) {
         app.unread_question.reset();
         open_capability(app, model_id, key, true);
         return;
     }
-    // A copy, because it may be replaced below by a second reading while question_reading must
-    // keep the first one with its alternatives and assumptions.
-    QuestionReading reading = *app.question_reading;
-    bool same = reading.capability.model_id == model_id && reading.capability.key == key;
-    // Opened without computing, since the form still holds its initial values until the loop below
-    // has filled it. reading_capability has to be set after this call, which clears it.
-    open_capability(app, model_id, key, false);
+    const bool own = hit_is(app.question_reading->capability, model_id, key);
+    // Opened without computing, since the form still holds its initial values until fill_inputs
+    // has run.
+    OpenCapability* open = open_fresh_page(app, model_id, key, false);
+    if (open == nullptr) return;
+    // Set after the opening, which clears it.
     app.reading_capability = std::pair<std::string, std::string>(model_id, key);
-    OpenCapability* open = open_capability_of(app);
-    if (open == nullptr) return;
-    if (!same) {
-        // Another reading reads the user's question again under its own
-        // capability; what it cannot read stays empty.
-        QuestionResult again = ask_question_as(app.reading_question, key);
-        QuestionReading* read = std::get_if<QuestionReading>(&again);
-        // A second reading counts only if it landed on the capability asked for. If not, an empty
-        // reading stands in, so that no values meant for another form are copied into this one.
-        if (read != nullptr && read->capability.key == key) {
-            reading = *read;
-        } else {
-            reading = QuestionReading{};
-            reading.capability = make_search_hit(model_id, key, open->title, 0.0f, "");
-        }
-        carry_assumed_choices(app.question_reading->assumed, open->form, reading);
-        // Stored with the carried choices included, so that reading_assumptions can explain them
-        // on the alternative's page.
-        app.chosen_reading = reading;
-        same = true;
-    }
-    CapabilityForm& form = open->form;
-    // Here the target is one of the inputs, the one to solve for. A target that matches no input
-    // leaves the form's own target in place.
-    if (form.solvable_for_any && reading.target) {
-        for (const InputField& input : form.inputs) {
-            if (input.symbol == *reading.target) form.target = input.symbol;
-        }
-    } else if (reading.target && same) {
-        // A procedure computes every output: the asked one is sent as the
-        // target so that it leads the answer. A symbol of an input is no output.
-        const bool names_input = std::any_of(form.inputs.begin(), form.inputs.end(),
-                                             [&](const InputField& input) { return input.symbol == *reading.target; });
-        if (!names_input) form.target = reading.target;
-    }
-    const std::optional<std::string> target = form.target;
-    auto read_value = [&](const std::string& symbol) -> const ReadValue* {
-        for (const ReadValue& v : reading.values) {
-            if (v.name == symbol) return &v;
-        }
-        return nullptr;
-    };
+    // Stored with the carried choices included, so that reading_assumptions can explain them on
+    // the alternative's page. question_reading keeps the first reading with its alternatives.
+    if (!own) app.chosen_reading = second_reading(app, model_id, *open);
+    const QuestionReading& reading = own ? *app.question_reading : *app.chosen_reading;
+    take_target(open->form, reading);
     // The question's own values, never the worked example's: an input the
     // question does not give stays empty, and the answer asks for it.
     open->off_example = true;
-    for (InputField& input : form.inputs) {
-        // The input to solve for is neither filled nor cleared. Without a target the comparison is
-        // false for each input, so all of them are handled.
-        if (input.symbol == target) continue;
-        if (const ReadValue* v = read_value(input.symbol)) {
-            input.value = written_value_text(v->value);
-            // The unit read is taken over only where the input has a real unit. An empty SI unit
-            // or "1" marks a plain number or a choice, whose unit field stays as it is.
-            if (!input.si_unit.empty() && input.si_unit != "1") input.unit = v->unit;
-        } else {
-            input.value.clear();
-        }
-    }
-    app.focus_input.reset();
-    if (!reading.answered) {
-        // The question is not answered: the form holds what was read, and
-        // only the person's own computation gives it an answer.
-        open->refusal = trim_white(reading.message).empty()
-                            ? "The question was not read completely. Check the inputs and compute the form."
-                            : reading.message;
-        // From here on form_source names the form and not the question as the source, and
-        // shows_reading_message stays quiet because the refusal already holds the message.
-        open->form_answer = true;
-    }
-    // What the reading itself says it needs comes first. Otherwise the focus goes to the first
-    // required input that is empty, leaving out the target, which is meant to be computed.
-    if (same && !reading.needs.empty()) {
-        app.focus_input = reading.needs.front();
+    fill_inputs(open->form, reading);
+    app.focus_input = input_to_focus(open->form, reading);
+    // start_compute clears the refusal, so calling it for an unanswered question would wipe the
+    // text.
+    if (reading.answered) {
+        start_compute(app);
     } else {
-        for (const InputField& input : form.inputs) {
-            if (input.required && input.symbol != target && trim_white(input.value).empty()) {
-                app.focus_input = input.symbol;
-                break;
-            }
-        }
-    }
-    // start_compute clears the refusal, so calling it for an unanswered question would wipe the
-    // text just set.
-    if (!open->refusal) start_compute(app);
+        leave_refusal(*open, reading);
+    }
 }
 
 // Hands the form as it stands to a worker and returns at once. Form, target and the flags that
@@ -294,10 +323,7 @@
     open->outdated = open->answer.has_value();
     // The example has nothing to do with the question, so the page lets go of the reading and the
     // banner's texts stop applying. question_reading stays.
-    if (reading_applies(app, *open)) {
-        app.reading_capability.reset();
-        app.chosen_reading.reset();
-    }
+    if (reading_applies(app, *open)) untie_reading(app);
     start_compute(app);
 }
 
@@ -326,16 +352,14 @@
 
 // Drops the earlier reading first, so that its banner cannot appear over the new page. With a
 // closest capability that one is opened and computed; the home view is shown when there is none or
-// no capability is open afterwards.
+// when it does not open, so that an earlier page never stays under the note.
 void show_unread_question(DesktopApp& app, UnreadQuestion unread) {
     app.question_reading.reset();
-    app.reading_capability.reset();
-    app.chosen_reading.reset();
+    untie_reading(app);
     app.unread_question = std::move(unread);
     if (!app.unread_question->closest.empty()) {
         SearchHit first = app.unread_question->closest.front();
-        open_capability(app, first.model_id, first.key, true);
-        if (open_capability_of(app) != nullptr) return;
+        if (open_fresh_page(app, first.model_id, first.key, true) != nullptr) return;
     }
     app.view = HomeView{};
     app.enlarged_index.reset();
@@ -403,7 +427,7 @@
 std::vector<const SearchHit*> other_alternatives(const QuestionReading& reading, std::string_view model_id,
                                                  std::string_view key) {
     std::vector<const SearchHit*> out;
-    auto differs = [&](const SearchHit& hit) { return hit.model_id != model_id || hit.key != key; };
+    auto differs = [&](const SearchHit& hit) { return !hit_is(hit, model_id, key); };
     if (differs(reading.capability)) out.push_back(&reading.capability);
     for (const SearchHit& hit : reading.alternatives) {
         if (differs(hit)) out.push_back(&hit);
